When mvx_load fails and memory is short, keeping the failure message can itself throw std::bad_alloc, which then leaves the C function, although the door promises that no function throws. In that case mvx_load should return its usual out-of-memory text instead.

mvx_load turns failures of door::loadLibrary into text. A std::bad_alloc from the load is answered with a string literal, which needs no allocation. Any other std::exception has its what() assigned to the thread_local std::string error, and the function returns error.c_str(). That assignment sits inside a catch handler, and the handlers next to it belong to the same try block, so they do not cover it. If the string has to grow and the allocation fails, a second std::bad_alloc leaves mvx_load and crosses the C boundary. The header promises that no function throws, and a C caller has no means of catching the exception.

Suppose the load throws a std::runtime_error whose message has 200 characters, the string is still empty, and the allocator is exhausted. Under the present lines, the assignment throws and the caller gets no return value. Under the new lines, the same call returns "there is not enough memory". With memory available, the caller gets the 200-character message in both versions.

I move the thread-local string and the assignment into a small noexcept helper, keptMessage, which catches the failure and returns the literal. Wrapping the whole body of mvx_load in a second try block would also work, but it would indent everything once more to protect a single assignment. Returning what() directly is not an option, because the exception object is normally destroyed when the handler ends, whereas the text has to stay valid on this thread until the next mvx_load. The string therefore stays thread_local inside the helper, and a failing load on one thread still leaves another thread's message alone.

Short messages, or messages that fit the capacity left by an earlier failure, need no allocation and never hit the problem. The success path still returns nullptr, and the handler for std::bad_alloc from the load itself stays as it is. A test should pin down that a failed load returns the loader's message. The new path needs a replaced operator new that fails while the message is copied, with a message long enough to allocate, and should expect the out-of-memory text.

@@ -25,6 +25,21 @@
 using namespace miravex;
 
 namespace {
+
+/// Keeps a message for the caller to read, until this thread keeps another one.
+const char* keptMessage(const char* message) noexcept
+{
+    // Held per thread, so the message returned to one thread is not overwritten by a failing load
+    // on another.
+    static thread_local std::string kept;
+    try {
+        kept = message;
+        return kept.c_str();
+    } catch (const std::exception&) {
+        // There is no room for the copy; a literal needs none.
+        return "there is not enough memory";
+    }
+}
 
 /// Runs one function of a call; nothing that it throws gets past here.
 template <typename Function> int guarded(mvx_call* call, Function function) noexcept
@@ -150,17 +165,13 @@
 
 const char* mvx_load(const char* path)
 {
-    // Held per thread, so the message returned to one thread is not overwritten by a failing load
-    // on another.
-    static thread_local std::string error;
     try {
         door::loadLibrary(path);
         return nullptr;
     } catch (const std::bad_alloc&) {
         return "there is not enough memory";
     } catch (const std::exception& thrown) {
-        error = thrown.what();
-        return error.c_str();
+        return keptMessage(thrown.what());
     }
 }
 
